Some box provider operations go wrong when they are refused, fail partway or overlap. Creating a box under a name that is taken leaks the copy made for it. A modification that runs out of memory can leave the stored box half changed. Enumeration keeps the store locked while boxes are handed over, so a handler that leads back to the store on the same thread blocks itself. CountItems answers 0 when the broker cannot enumerate. A refused or failed request should leave nothing behind, delivery should not hold the lock, and a failed count should give a null return value.

I start with `create_instance`, because its fault needs no failure at all, only a duplicate name. The present line passes `clone(instance)` straight to `try_emplace`. The clone is a raw pointer that carries one reference, and it becomes owned only when the map constructs a `Ref<TST_Box>` from it. When the name already exists, `try_emplace` constructs nothing. Nobody adopts the pointer, and the instance is lost.

Take a store that holds "red" and a request to create another "red". Under the present lines the argument is evaluated first, so a second "red" is allocated. Then `try_emplace` finds the key, `second` is false, and the caller gets `CREATE_INSTANCE_DUPLICATE`. The answer is right, but each such request leaks one instance. The same leak occurs if allocating the map's key or node throws after the clone has been made, because the raw pointer has no owner at that moment either.

The cure is to give the clone an owner before the map sees it. I hold it in a local `Ref<TST_Box>` and move that into `try_emplace`. The standard guarantees that `try_emplace` does not move from its arguments when the key exists, so the local `Ref` still owns the copy and releases it on return. With "red" and "red" the answer stays `CREATE_INSTANCE_DUPLICATE`, the first box is untouched, and the second copy is freed. With a new name such as "green" the reference moves into the map and the answer is `CREATE_INSTANCE_OK`.

I could instead look the name up first and clone only when it is free. That avoids a wasted copy for duplicates, but it needs two steps on the map and still leaves the raw pointer unowned while the node is allocated. Owning the copy first closes both holes with one rule. It also lets me make the copy and the key string before taking the lock, so the lock covers just the insertion. The local `Ref` is declared before the lock guard, so a refused copy is released after the mutex is.

`modify_instance` has a subtler problem. It calls `copy` directly on the stored box. The contract of `copy` says that when memory runs out on the way, the features before that point are already copied and the others are as they were. The stored box is then a mixture that no client ever asked for, and later readers see it as if it were genuine. Suppose a request changes two array properties and the copy of the second one throws. Under the present line the box keeps the new first value together with the old second value.

I prefer to build the changed box aside and swap it in once it is complete. A clone of the stored box receives the selected properties, and only then does the assignment to `found->second` take place. That assignment only exchanges pointers and releases the old box, so it cannot stop halfway. In the example above, the exception now destroys the unfinished clone and the stored box still has both old values. When nothing fails, the result is the same as today, since the clone starts from the stored values and `copy` gets the same `instance` and `model`.

Replacing the box also means that its address changes on modification. Code that keeps a reference to the previous box keeps that earlier state alive instead of seeing it change. This agrees with the rule that an instance shared by threads is read only. I do not expect other code in the module to depend on the address staying the same, because `Boxes` is documented as something to look at under its lock, but that still has to be checked.

In `enum_instances` the lock is held for the whole loop, including each call of `handler.handle`. The handler passes instances on to whoever asked, and the rules for calls into the server say that a call may come straight back into the module on the same thread. `std::mutex` is not recursive, so a second lock attempt by the same thread is undefined behaviour and in practice usually hangs. Even without re-entry, a slow receiver keeps every other user of the store waiting.

A recursive mutex is the tempting small answer, but it is wrong here. The mutex type belongs to a shared declaration, and recursion would let a nested deletion invalidate the map iterator in the middle of the loop. Copying the boxes under the lock and delivering afterwards avoids both problems. The price is that all copies exist at once, which is acceptable for a store that begins with two boxes.

The copying itself must not introduce a new leak. `emplace_back` receives a raw pointer from `clone`, and if the vector had to grow at that moment and failed, the pointer would be lost. I therefore reserve room for all boxes first, so no allocation comes between making a copy and adopting it. During delivery `steal` hands each reference to the handler, exactly one per box. If the handler throws, the vector releases the copies that have not been delivered.

For a store with "blue" and "red", the handler still receives "blue" and then "red", because the copies are made in map order. What differs is the moment of failure: if a clone throws, no box has been delivered yet, whereas today the first might already be out. A box created or deleted while delivery is running does not show up in that enumeration, which describes the store as it was when the copies were made.

`CountItems` has the same kind of fault in its answer. It puts `cimom::enum_instances` in the initialiser of the `for` loop and drops the result. On -1 the enumerator has no current instance, the loop body never runs, and the method sets 0. A broker with four items that refuses the enumeration therefore gives the same 0 as a broker with none. A test that relies on this number would look for missing items instead of a failed call.

I check the result and return before `set` is called when it is not 0. The output property probably starts out null, as properties without a default do, so the caller sees no number. I considered a failure status, but I would have to assume which enumerator suits it, and a null return value already says that there is no count. With four items and a working broker the answer is still 4, and with no items it is still 0, because an empty enumeration also succeeds.

A test should pin down that a duplicate creation answers `CREATE_INSTANCE_DUPLICATE`, keeps the first box and does not raise the number of live instances. Another should enumerate with a handler that calls back into the provider and finishes. For modification, an allocation failure injected during `copy` should leave every property of the stored box at its old value. For `CountItems`, a context whose enumeration answers -1 should give a null return value, while an empty one gives 0.

@@ -1,6 +1,9 @@
 /*
  * Keeps TST_Box instances in a shared, name-keyed store guarded by its mutex, and answers
- * enumeration, creation, modification and deletion from it. Its methods let tests check how
+ * enumeration, creation, modification and deletion from it. A request that is refused or fails
+ * leaves the store as it was, and the mutex is not held while instances are handed over.
+ *
+ * Its methods let tests check how
  * arguments arrive: the echo methods count their non-null arguments, Join concatenates strings,
  * and Fail returns a status the caller picks. CountItems counts TST_Item instances through the
  * broker. Ring raises alerts through raise_alert in alert_provider.cpp, which delivers them only
@@ -10,11 +13,37 @@
 #include "elements.h"
 #include "providers/TST_Box_Provider_Skeleton.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zmlr
 {
 
 namespace
 {
+
+// Copies of all boxes, in the order of their names. They are the caller's own, so it can use them
+// without the lock, whatever happens to the store in the meantime.
+std::vector<Ref<TST_Box>> copy_boxes()
+{
+    std::vector<Ref<TST_Box>> copies;
+    const std::lock_guard lock(boxes().mutex);
+    // With the room reserved, nothing can fail between making a copy and adopting it.
+    copies.reserve(boxes().by_name.size());
+    for (const auto& [name, box] : boxes().by_name)
+        copies.emplace_back(clone(box.ptr()));
+    return copies;
+}
+
+// A copy of the box with the properties that are non-null in the model taken from the instance.
+// The box itself is only read: when memory runs out, just the unfinished copy is lost.
+Ref<TST_Box> changed_copy(const TST_Box* box, const Instance* instance, const Instance* model)
+{
+    Ref<TST_Box> changed(clone(box));
+    copy(changed.ptr(), instance, model);
+    return changed;
+}
 
 // Folds one per non-null argument; three arguments with the second null give 2.
 template <class... Arguments> uint32 non_nulls(const Arguments&... arguments)
@@ -27,9 +56,10 @@
 public:
     Enum_Instances_Status enum_instances(const Class*, Enum_Instances_Handler<Class>& handler) override
     {
-        const std::lock_guard lock(boxes().mutex);
-        for (const auto& [name, box] : boxes().by_name)
-            handler.handle(clone(box.ptr()));
+        // The handler runs without the lock, because it may lead back to the store on this thread.
+        // It takes over the reference to each copy; the vector releases those it never gets.
+        for (Ref<TST_Box>& box : copy_boxes())
+            handler.handle(box.steal());
         return ENUM_INSTANCES_OK;
     }
 
@@ -38,9 +68,13 @@
         // The name is the key, so an instance without one is refused.
         if (instance->Name.null)
             return CREATE_INSTANCE_INVALID_PARAMETER;
+        const std::string name(instance->Name.value.c_str());
+        // The copy has an owner before the store sees it, so it is released if it is not taken.
+        Ref<TST_Box> box(clone(instance));
         const std::lock_guard lock(boxes().mutex);
         // try_emplace keeps an existing box, so a duplicate name is reported and changes nothing.
-        const bool made = boxes().by_name.try_emplace(instance->Name.value.c_str(), clone(instance)).second;
+        // It does not move from the new box then.
+        const bool made = boxes().by_name.try_emplace(name, std::move(box)).second;
         return made ? CREATE_INSTANCE_OK : CREATE_INSTANCE_DUPLICATE;
     }
 
@@ -50,7 +84,9 @@
         const auto found = boxes().by_name.find(instance->Name.value.c_str());
         if (found == boxes().by_name.end())
             return MODIFY_INSTANCE_NOT_FOUND;
-        copy(found->second.ptr(), instance, model);
+        // The stored box is replaced by a finished copy instead of being changed in place: copy can
+        // run out of memory on the way, and would leave it half changed.
+        found->second = changed_copy(found->second.ptr(), instance, model);
         return MODIFY_INSTANCE_OK;
     }
 
@@ -115,9 +151,12 @@
     {
         const Ref<TST_Item> model(create<TST_Item>(false));
         Instance_Enumerator items;
+        // Counts through the broker in root/zemlar, not from this module's own store. When the
+        // broker cannot enumerate, the return value stays null: 0 would say that there are no items.
+        if (cimom::enum_instances("root/zemlar", model.ptr(), items) != 0)
+            return INVOKE_METHOD_OK;
         uint32 count = 0;
-        // Counts through the broker in root/zemlar, not from this module's own store.
-        for (cimom::enum_instances("root/zemlar", model.ptr(), items); items; ++items)
+        for (; items; ++items)
             ++count;
         return_value.set(count);
         return INVOKE_METHOD_OK;
